Menus with OwnerDraw on never paint the picture set through an item's Bitmap(). In a drop-down the item is measured for that picture but then painted with a blank glyph column, a check mark or the image-list picture. On a menu bar it is ignored altogether. With the default measuring and painting, an item's own picture should appear in both places. It should replace the image-list picture and the check mark, blend over the highlight, and look grey and faded when the item is disabled. Captions in a drop-down should still line up when pictures differ in width.

TMenuItem has a Bitmap() that the header describes as a picture of the item's own, used instead of an image list's. The default painting in DrawItem does not honour that. It looks at the image list from GetImageList and at checked_, and bitmap_ plays no part in either its drop-down branch or its bar branch. A program that sets a bitmap on an item of an owner-drawn menu therefore gets no picture.

MeasureItem makes this more awkward, because it does know about bitmap_. Its glyphW and glyphH prefer the bitmap's size over the image list's, so a drop-down item reserves room for a picture that is never painted. For a menu bar, MeasureItem adds width only for an image-list entry, so there the bitmap is missing from both halves.

Take a drop-down item with a 32 by 32 bitmap, no image list, no shortcut, a caption 60 pixels wide and a text line 16 pixels high. Today MeasureItem gives a width of 32 + 6 + 60 + 9 + 32 = 139 and a height of 34. DrawItem then uses its fallback glyph width of 16, so the caption starts 3 + 16 + 6 = 25 pixels from the left edge, and the column before it stays blank unless the item is checked.

Painting the bitmap at the left margin and moving that item's caption is not enough. A sibling without a picture would still start its caption at 25, while this one would start at 41. The existing comment promises that captions line up, so the column width has to be a property of the whole drop-down and not of one item. I compute it as the largest of the image-list width (or 16 without a list), the item's own bitmap width, and the bitmap widths of its visible siblings that are not dividers.

Both MeasureItem and DrawItem take the column width from the same helper, GlyphColumnWidth, so the two can no longer disagree. In the example, the item still measures 139 by 34, its picture is painted 3 pixels from the left and 1 pixel from the top, and its caption starts at 41. A sibling with the same caption width and no picture goes from a width of 107 to 139, and its caption starts at 41 as well.

Image-list pictures and check marks keep their own size and are centred in the column. For the sibling above, a 16 pixel check mark lands at 3 + (32 - 16) / 2 = 11. When no item in the drop-down has a bitmap, the column equals the old glyph width, the centring offset is 0, and both position and measured width come out as they do today.

One measurement shrinks its special case. An 8 pixel wide bitmap without an image list makes MeasureItem use 8 today, although DrawItem indents the caption past a 16 pixel glyph anyway. With the shared column, the measured width uses 16, which matches what is painted. Handlers of OnMeasureItem receive these defaults in width and height, so they see the new starting values for drop-downs and bars where items have bitmaps.

For the painting itself, the canvas can draw a TBitmap directly, but the header does not say that it respects per-pixel alpha. MenuBitmapFrom already does exactly the blend I need for 4-byte pixels, and it treats other formats as opaque. Its limit is that it always blends over COLOR_MENU, which would leave a wrong-coloured fringe on a highlighted row or on a bar. I give it the background colour as a parameter instead of writing a second blending loop.

The new parameters have default values: the menu colour, and enabled. The path for menus that the system draws probably calls MenuBitmapFrom with the image alone, and such calls keep the same result. With a channel value of 200, an alpha of 128 and a background channel of 240, the formula still gives 219.

DrawItem currently picks the background colour index inside the FillRect call. I store that index in a local, so the fill and the picture's blend use the same choice. A selected, enabled item then blends over COLOR_HIGHLIGHT, a bar item over COLOR_MENUBAR, and the rest over COLOR_MENU.

Disabled items need a look of their own, since the image list draws a disabled image grey and faded. I replace the three channels by one weighted grey and halve the alpha. An opaque pure red pixel over a background channel of 240 has a grey of 76 and an alpha of 127, so each channel becomes 158, a pale grey. Enabled, the same pixel stays pure red.

The order of precedence follows the header's wording: own bitmap first, then a valid image-list entry, then the check mark or radio bullet. As a result, a checked owner-drawn item that has a bitmap no longer shows the mark that it shows today. That matches what already happens to a checked item with a list image, and drawing both in one column would only overlap them.

On a bar, an item with a 24 pixel bitmap and a 30 pixel caption measures 36 today. It will measure 36 + 24 + 3 = 63, and its caption starts at 30, which leaves exactly 30 pixels before the right margin. I also let a tall bitmap raise the bar item's height, because otherwise the centred picture would start above the item's rectangle. The height with list images stays as it is. The bitmap handle made for each paint is counted, then deselected and deleted before the helper returns, so repeated painting leaves nothing behind.

Tests should paint an owner-drawn item into a memory bitmap and check a pixel inside the picture for the normal, selected and disabled states, including one with partial alpha. They should also check that a bitmap wins over an image index, and that a wide bitmap on one item widens a visible sibling's measurement but has no such effect when its item is hidden. A menu without any bitmaps should measure as before. Skin code that sets OnAdvancedDrawItem probably bypasses the painting part, but whether its measuring handlers build on the default width still has to be checked.

@@ -56,9 +56,11 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// The picture of an item in a menu the system draws: blended over the menu
-// colour beforehand, as not every system blends menu bitmaps itself.
-HBITMAP MenuBitmapFrom(const TBitmap& image) {
+// The picture of an item, blended over the colour behind it. In a menu the system draws that is
+// the menu colour, blended beforehand as not every system blends menu bitmaps itself. The picture
+// of a disabled item comes out grey and faded.
+HBITMAP MenuBitmapFrom(const TBitmap& image, COLORREF behind = GetSysColor(COLOR_MENU),
+                       bool enabled = true) {
   // Empty images and DIB sections that cannot be created both give nullptr, which callers take as
   // "no picture".
   if (image.Empty()) return nullptr;
@@ -74,26 +76,62 @@
   if (dib == nullptr) return nullptr;
   auto* out = static_cast<uint8_t*>(bits);
   const int bpp = image.BytesPerPixel();
-  const COLORREF menu = GetSysColor(COLOR_MENU);
   // Listed in blue, green, red order, the byte order of a 32-bit DIB pixel.
-  const int back[3] = {GetBValue(menu), GetGValue(menu), GetRValue(menu)};
+  const int back[3] = {GetBValue(behind), GetGValue(behind), GetRValue(behind)};
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* in = image.ScanLine(y);
     for (int x = 0; x < image.Width(); ++x, in += bpp, out += 4) {
       // Only 4-byte pixels carry alpha; other pixels count as opaque. A 1-byte pixel puts its
       // single value into all three channels.
-      const int a = bpp == 4 ? in[3] : 255;
-      for (int c = 0; c < 3; ++c) {
-        const int v = bpp == 1 ? in[0] : in[c];
-        // A plain alpha blend: with v = 200, a = 128 and a menu channel of 240, (25600 + 30480) /
-        // 255 = 219.
-        out[c] = static_cast<uint8_t>((v * a + back[c] * (255 - a)) / 255);
+      int a = bpp == 4 ? in[3] : 255;
+      int v[3];
+      for (int c = 0; c < 3; ++c) v[c] = bpp == 1 ? in[0] : in[c];
+      if (!enabled) {
+        // One grey for all channels, weighted by how bright blue, green and red look (the weights
+        // add up to 256), at half the strength.
+        v[0] = v[1] = v[2] = (v[0] * 29 + v[1] * 150 + v[2] * 77) / 256;
+        a /= 2;
       }
+      // A plain alpha blend: with v = 200, a = 128 and a background channel of 240, (25600 +
+      // 30480) / 255 = 219.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((v[c] * a + back[c] * (255 - a)) / 255);
       out[3] = 255;
     }
   }
   GdiFlush();
   return dib;
+}
+
+// Paints an owner-drawn item's own picture with its top-left corner at (x, y); behind is the
+// colour the item's background was filled with.
+void DrawMenuPicture(HDC dc, int x, int y, const TBitmap& image, COLORREF behind, bool enabled) {
+  HBITMAP picture = Counted(MenuBitmapFrom(image, behind, enabled));
+  if (picture == nullptr) return;
+  HDC source = CreateCompatibleDC(dc);
+  {
+    const TSelectedObject selected(source, picture);
+    BitBlt(dc, x, y, image.Width(), image.Height(), source, 0, 0, SRCCOPY);
+  }
+  DeleteDC(source);
+  DeleteObject(Uncounted(picture));
+}
+
+// The width of the glyph column in the drop-down that holds item: that of the image list (16
+// without one), or of the widest picture an item there has of its own. Measuring and painting both
+// use it, so the captions of one drop-down start at the same place.
+int GlyphColumnWidth(TMenuItem* item) {
+  const TCustomImageList* images = item->GetImageList();
+  int width = images != nullptr ? images->Width() : 16;
+  if (!item->Bitmap().Empty()) width = std::max<int>(width, item->Bitmap().Width());
+  const TMenuItem* parent = item->Parent();
+  for (int i = 0; parent != nullptr && i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    // Hidden items and dividers show no picture, so they take no room.
+    if (sibling->Visible() && !sibling->IsLine() && !sibling->Bitmap().Empty())
+      width = std::max<int>(width, sibling->Bitmap().Width());
+  }
+  return width;
 }
 
 struct TKeyName {
@@ -511,7 +549,7 @@
   const bool topLevel = parent_ != nullptr && parent_->parent_ == nullptr &&
                         GetParentMenu() != nullptr && !GetParentMenu()->IsPopup();
   TCustomImageList* images = GetImageList();
-  const int glyphW = !bitmap_.Empty() ? bitmap_.Width() : images != nullptr ? images->Width() : 16;
+  const int glyphW = GlyphColumnWidth(this);
   const int glyphH = !bitmap_.Empty()    ? bitmap_.Height()
                      : images != nullptr ? images->Height()
                                          : 16;
@@ -524,8 +562,13 @@
       height = kMargin * 2 + 2;
     } else if (topLevel) {
       width = TextSize(dc, StripAmpersands(Wide(caption_))).cx + 2 * kMargin;
-      if (images != nullptr && imageIndex_ >= 0) width += images->Width() + kMargin;
       height = std::max<int>(line.cy, GetSystemMetrics(SM_CYMENU) - 1);
+      if (!bitmap_.Empty()) {
+        width += bitmap_.Width() + kMargin;
+        height = std::max<int>(height, bitmap_.Height());
+      } else if (images != nullptr && imageIndex_ >= 0) {
+        width += images->Width() + kMargin;
+      }
     } else {
       std::wstring text = StripAmpersands(Wide(caption_));
       if (shortCut_ != 0) text += L"    " + Wide(ShortCutToText(shortCut_));
@@ -556,10 +599,8 @@
   // even when selected.
   const bool selected = (state & (odSelected | odHotLight)) != 0;
   const bool disabled = (state & (odGrayed | odDisabled)) != 0 || !enabled_;
-  FillRect(dc, &r,
-           GetSysColorBrush(selected && !disabled ? COLOR_HIGHLIGHT
-                            : topLevel            ? COLOR_MENUBAR
-                                                  : COLOR_MENU));
+  const int back = selected && !disabled ? COLOR_HIGHLIGHT : topLevel ? COLOR_MENUBAR : COLOR_MENU;
+  FillRect(dc, &r, GetSysColorBrush(back));
   if (IsLine()) {
     // The etched line runs across the middle of the item, kMargin in from each side.
     RECT line{r.left + kMargin, (r.top + r.bottom) / 2 - 1, r.right - kMargin, r.bottom};
@@ -568,20 +609,30 @@
   }
   TCustomImageList* images = GetImageList();
   int textLeft = r.left + kMargin;
+  // The item's own bitmap wins over an image-list entry.
+  const int pictureTop = r.top + (r.bottom - r.top - bitmap_.Height()) / 2;
   // Drop-down items always keep room for a glyph column, so captions line up whether or not an
-  // item has a picture. A checked item without a usable image gets the system check mark, or a
-  // bullet for radio items.
+  // item has a picture. A checked item without a usable picture gets the system check mark, or a
+  // bullet for radio items. Whatever is shown is centred in the column.
   if (!topLevel) {
+    const int columnW = GlyphColumnWidth(this);
     const int glyphW = images != nullptr ? images->Width() : 16;
     const int glyphH = images != nullptr ? images->Height() : 16;
-    const int gx = r.left + kMargin, gy = r.top + (r.bottom - r.top - glyphH) / 2;
-    if (images != nullptr && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
+    const int gx = r.left + kMargin + (columnW - glyphW) / 2;
+    const int gy = r.top + (r.bottom - r.top - glyphH) / 2;
+    if (!bitmap_.Empty()) {
+      DrawMenuPicture(dc, r.left + kMargin + (columnW - bitmap_.Width()) / 2, pictureTop, bitmap_,
+                      GetSysColor(back), !disabled);
+    } else if (images != nullptr && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
       images->Draw(canvas, gx, gy, imageIndex_, !disabled);
     } else if (checked_) {
       RECT box{gx, gy, gx + glyphW, gy + glyphH};
       DrawFrameControl(dc, &box, DFC_MENU, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
     }
-    textLeft = gx + glyphW + kGlyphGap;
+    textLeft = r.left + kMargin + columnW + kGlyphGap;
+  } else if (!bitmap_.Empty()) {
+    DrawMenuPicture(dc, textLeft, pictureTop, bitmap_, GetSysColor(back), !disabled);
+    textLeft += bitmap_.Width() + kMargin;
   } else if (images != nullptr && imageIndex_ >= 0) {
     images->Draw(canvas, textLeft, r.top + (r.bottom - r.top - images->Height()) / 2, imageIndex_,
                  !disabled);
